Several of the curve tests check less than their names promise. The test that claims to cover every curve leaves out easeInCubic and easeOutCubic. The plain interval is sampled inside its span only at the midpoint, which maps to itself, and both non-empty intervals are equally wide. One cubic stands for any cubic, a flip is sampled once, and Threshold is checked under the flip test's name. Make these tests exercise the rules they state, with threshold failures reported under their own name, so that a broken curve cannot pass unnoticed. Keep the existing checks.

The clearest fault is in the interval test. It builds Interval(0.25, 0.75) with the default linear curve and, inside the span, samples it only at 0.5. That point is the middle of the span and also the middle of the unit range, so rescaling gives (0.5 - 0.25) / 0.5, which is 0.5 again. An interval that returned 0 before its span, 1 after it and the raw input in between would satisfy all three checks on this curve, although the test name promises stretching.

Points away from the middle expose the difference. At 0.375 a stretched linear interval gives 0.25, while the raw input would still be 0.375. At 0.625 the correct result is 0.75, against a raw 0.625. I keep the midpoint check and put these two beside it. I also pin 0.25 and 0.75 themselves, where the rescaled input is exactly 0 and exactly 1, so the two edges can use exact equality like the checks outside the span.

The eased interval does catch missing rescaling, because 0.75 has to match easeIn at 0.5. However, its span runs from 0.5 to 1.0, so it is half a unit wide, just like the linear one. A calculation that subtracted begin and then always doubled the result would pass for both. The zero-width case is a step and probably follows its own path, so I do not want to rely on it to notice a wrong width.

A third interval from 0.5 to 0.75 settles that. At 0.5625 the rescaled input is 0.0625 / 0.25, which is 0.25, whereas fixed doubling would hand the curve 0.125. At 0.6875 the right input is 0.75 and doubling gives 0.375. This span also ends before 1, so sampling it at 0.9 checks the region after an eased span, which the existing eased interval cannot do. I compare with easeIn evaluated at the matching point rather than with literal numbers, because the existing eased check works that way and retuning easeIn should not disturb these expectations. All of these fractions are exact in binary, so the 1e-9 tolerance is ample.

The ends test has a plainer gap. Its name says every curve, but the list goes from easeInOut straight to easeInOutCubic, and the Curves namespace also declares easeInCubic and easeOutCubic. A wrong end value in either would go unseen here. The declared contract of transform is that 0 maps to 0 and 1 to 1 exactly, so both belong in the same loop with the same four checks. Clamping is probably done in transform for any curve, since it is one non-virtual function. I do not give these two any mid-curve samples, because I have no basis for particular numbers.

The cubic test speaks of any cubic and tries one, with control points (0.2, 0.7) and (0.3, 1.0). That shape rises quickly at the start and never exercises a flat beginning. I want a small set of shapes: the present one, one with a slow start, one with a slow end, and one that is slow at both ends. In each, the y values of the control points rise from the first to the second and stay within 0 to 1, and the x values also stay within 0 to 1, so the curve must not run backwards. The loop over a hundred steps stays as it is for each shape, and last has to restart at 0 for every cubic. A trace with the shape's name makes a failure readable. The separate straight-line check keeps its single point and its tolerance.

The flip test samples only 0.25. That sample is sound, but one point says little about a whole curve, so I also compare 0.5 with 1 - easeIn(0.5) and 0.75 with 1 - easeIn(0.25). Flipping twice should return the original curve, because mirroring time and value two times cancels out. That is a cheap property to pin, and the tolerance covers the rounding of the repeated subtraction.

The two Threshold checks sit at the end of that same flip test, so a broken threshold would be reported as a flip failure. They deserve their own test. A tolerance of zero is simply equality, so EXPECT_EQ says the same thing more directly. I also want a second threshold at 0.75, so that a step fixed at 0.4 cannot pass, plus the two ends for both thresholds. With 0.75, an input of 0.74 must give 0 and 0.76 must give 1, whereas a step stuck at 0.4 would already give 1 at 0.74.

I leave the value exactly at a threshold alone. The declaration says that the curve jumps there but not which side the point belongs to, and a test should not settle that by accident. The same applies to the zero-width interval sampled exactly at 0.5. Everything else follows from the declared behaviour of the curves or from rules the tests already state, so the curve code itself should need no change.

@@ -41,7 +41,8 @@
 
 TEST(Curves, EveryCurveHitsItsEndsExactlyAndClampsOutside) {
   for (const Curve* c : {&Curves::linear, &Curves::ease, &Curves::easeIn, &Curves::easeOut, &Curves::easeInOut,
-                         &Curves::easeInOutCubic, &Curves::easeInOutSine, &Curves::fastOutSlowIn, &Curves::decelerate}) {
+                         &Curves::easeInCubic, &Curves::easeOutCubic, &Curves::easeInOutCubic, &Curves::easeInOutSine,
+                         &Curves::fastOutSlowIn, &Curves::decelerate}) {
     EXPECT_EQ(c->transform(0), 0);
     EXPECT_EQ(c->transform(1), 1);
     EXPECT_EQ(c->transform(-0.5), 0);
@@ -50,12 +51,24 @@
 }
 
 TEST(Curves, AnyCubicIsMonotonicForMonotonicControlPoints) {
-  Curve c = Cubic(0.2, 0.7, 0.3, 1.0);
-  double last = 0;
-  for (int i = 1; i <= 100; ++i) {
-    double v = c.transform(i / 100.0);
-    EXPECT_GE(v, last);
-    last = v;
+  const struct {
+    const char* name;
+    double a, b, c, d;
+  } cubics[] = {
+      {"fast start", 0.2, 0.7, 0.3, 1.0},
+      {"slow start", 0.42, 0.0, 1.0, 1.0},
+      {"slow end", 0.0, 0.0, 0.58, 1.0},
+      {"slow at both ends", 0.42, 0.0, 0.58, 1.0},
+  };
+  for (const auto& p : cubics) {
+    SCOPED_TRACE(p.name);
+    Curve c = Cubic(p.a, p.b, p.c, p.d);
+    double last = 0;
+    for (int i = 1; i <= 100; ++i) {
+      double v = c.transform(i / 100.0);
+      EXPECT_GE(v, last);
+      last = v;
+    }
   }
   // The straight-line cubic is linear.
   EXPECT_NEAR(Cubic(1.0 / 3, 1.0 / 3, 2.0 / 3, 2.0 / 3).transform(0.3), 0.3, 1e-4);
@@ -67,9 +80,20 @@
   Curve i = Interval(0.25, 0.75);
   EXPECT_EQ(i.transform(0.1), 0);
   EXPECT_NEAR(i.transform(0.5), 0.5, 1e-9);
+  // The middle of this span maps to itself, so it takes other points to show the stretching.
+  EXPECT_EQ(i.transform(0.25), 0);
+  EXPECT_NEAR(i.transform(0.375), 0.25, 1e-9);
+  EXPECT_NEAR(i.transform(0.625), 0.75, 1e-9);
+  EXPECT_EQ(i.transform(0.75), 1);
   EXPECT_EQ(i.transform(0.9), 1);
   Curve eased = Interval(0.5, 1.0, Curves::easeIn);
   EXPECT_NEAR(eased.transform(0.75), Curves::easeIn.transform(0.5), 1e-9);
+  // Both spans above are 0.5 wide. A narrower one shows that the width counts.
+  Curve narrow = Interval(0.5, 0.75, Curves::easeIn);
+  EXPECT_EQ(narrow.transform(0.4), 0);
+  EXPECT_NEAR(narrow.transform(0.5625), Curves::easeIn.transform(0.25), 1e-9);
+  EXPECT_NEAR(narrow.transform(0.6875), Curves::easeIn.transform(0.75), 1e-9);
+  EXPECT_EQ(narrow.transform(0.9), 1);
   // A span of zero width is a step.
   EXPECT_EQ(Interval(0.5, 0.5).transform(0.4), 0);
   EXPECT_EQ(Interval(0.5, 0.5).transform(0.6), 1);
@@ -79,8 +103,21 @@
   Curve f = Curves::easeIn.flipped();
   // Flipping mirrors both time and value: at 0.25 this is 1 - easeIn(0.75), about 0.378.
   EXPECT_NEAR(f.transform(0.25), 1 - Curves::easeIn.transform(0.75), 1e-9);
-  EXPECT_NEAR(Threshold(0.4).transform(0.39), 0, 0);
-  EXPECT_NEAR(Threshold(0.4).transform(0.41), 1, 0);
+  EXPECT_NEAR(f.transform(0.5), 1 - Curves::easeIn.transform(0.5), 1e-9);
+  EXPECT_NEAR(f.transform(0.75), 1 - Curves::easeIn.transform(0.25), 1e-9);
+  // Flipping twice gives the curve back.
+  EXPECT_NEAR(f.flipped().transform(0.25), Curves::easeIn.transform(0.25), 1e-9);
+}
+
+TEST(Curves, ThresholdJumpsFromZeroToOne) {
+  for (double at : {0.4, 0.75}) {
+    SCOPED_TRACE(at);
+    Curve step = Threshold(at);
+    EXPECT_EQ(step.transform(0), 0);
+    EXPECT_EQ(step.transform(at - 0.01), 0);
+    EXPECT_EQ(step.transform(at + 0.01), 1);
+    EXPECT_EQ(step.transform(1), 1);
+  }
 }
 
 }  // namespace
